The host look-up header promises that its functions are safe from any thread, but the alias look-up behind `canonical_names` does not keep that promise. It reads its answer from storage that the C library may share across the process, so two simultaneous calls can mix up each other's primary names and aliases. Make simultaneous `canonical_names` calls independent, so that each one returns the names of the host it asked about. The contents and order of the result must stay as they are for a single caller. On systems other than Linux, alias look-ups may wait for one another.

`canonical_names` takes the canonical name from the `addrinfo` list and then calls `gethostbyname` for the aliases, because `getaddrinfo` does not supply them. `gethostbyname` returns a pointer to a `hostent` that the C library owns. POSIX allows that structure, and the strings it points to, to be static storage that the next call overwrites. The present loop walks `h->h_aliases` and copies each string while nothing stops another thread from making the same call.

The header describes these functions as stateless and safe from any thread, so a caller has no reason to add a lock of its own. The agent's host identity code passes the result straight to `choose_fqdn` together with the host name. A wrong alias there would probably not look like an error. It would look like a plausible name that belongs to another host, which is worse than an empty result.

Take two threads that ask about `alpha` and `beta`. Suppose `alpha` has the canonical name `alpha.example` and the alias `a1`, and `beta` has the alias `b1`. Today the first thread can add `alpha.example`, receive its `hostent` pointer, and then lose the processor while the second thread calls `gethostbyname` for `beta`. When the first thread resumes, it may read the overwritten structure and return `alpha.example`, `b1`. With storage that belongs to each call, the first thread returns `alpha.example`, `a1`, whatever the second thread does.

The smallest remedy would be a mutex around the existing call on every system. I don't want that as the main solution, because a slow name server would then hold up every other alias look-up in the process. The mutex would also give no protection against code elsewhere, including third-party libraries, that calls `gethostbyname` without taking it. On Linux, `gethostbyname_r` removes the sharing itself: the caller supplies both the `hostent` and the buffer for its strings.

`gethostbyname_r` is not in POSIX, though, and this file is written for POSIX systems in general. Some of them lack the function, and others declare it with different parameters. I therefore choose the reentrant call under `__linux__` and keep `gethostbyname` elsewhere, under a function-local mutex. The names have to be copied before the lock is released, since the storage is only ours for that long. The remaining limit is that this mutex covers only calls made through this function, so the comment beside it must say so.

Dropping the `hostent` query and relying on `getaddrinfo` alone would also end the race, but it would lose the aliases. The header promises the primary name followed by its aliases, so that is not an acceptable trade. I also keep the query's address family as it is: `gethostbyname_r` is the direct counterpart of `gethostbyname`, and widening the search to IPv6 would change results for reasons unrelated to threads.

The reentrant call needs a buffer, and its caller cannot know the right size in advance. It returns `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size until the return value is something else. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Each failed attempt repeats the look-up, but ordinary entries should fit the first time. I set no upper limit, because a limit would silently drop the aliases of a large entry that the present code returns. The pointers in `entry` are read only after the last attempt, so resizing the buffer between attempts leaves no stale pointer in use.

A failed look-up must still add nothing. The reentrant function can report failure through a nonzero return value or through a null result pointer, so the code has to check both before it reads the entry. If the canonical name was found earlier, the caller still gets that name alone. If `names` is still empty, the existing check at the end returns `std::nullopt`, just as it does now when `gethostbyname` returns null.

Both system variants need the same copying rules, so I put those in one helper that takes a `hostent`. The database's primary name is added only if `names` is empty, and the aliases follow in database order. A database entry with primary name `db.example` and alias `db` gives `db.example`, `db` when the resolver supplied no canonical name. If the resolver supplied `dns.example`, the result is `dns.example`, `db`. Both results match the present lines, and I don't remove duplicates, because that would be a separate change in behaviour.

The opening comment says that each function keeps no state between calls. No answer will be kept, but a mutex outside Linux does outlive a call, so the comment should describe that exactly. The code also needs `<cerrno>` for `ERANGE` and `<mutex>` for the lock. The signature of `canonical_names` does not change, so its callers need no change either.

A useful test would run `canonical_names` from several threads on two names with different aliases, and compare every result with the one obtained for the same name on a single thread. It needs a controlled host database, because public DNS answers can change between calls. An entry with enough aliases to exceed 1024 bytes would cover the growing buffer on Linux, and a name that does not resolve should still give an empty optional. The race depends on timing, so a passing run supports the design but cannot prove it; the real guarantee comes from separate storage on Linux and from copying under the lock elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Answers host name and address questions through the system resolver and a throwaway datagram
- * socket. Each function stands alone and keeps no state between calls. A failed system call gives
- * an empty optional, except that the host name falls back to "localhost".
+ * socket. Each function stands alone and keeps no answer between calls. Alias look-ups use storage
+ * of their own on Linux; elsewhere they share the system's and take turns under a lock. A failed
+ * system call gives an empty optional, except that the host name falls back to "localhost".
  */
 #include "common/platform/host_lookup.hpp"
 
@@ -11,11 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "common/platform/posix/unique_fd.hpp"
 
 namespace orx::host_lookup {
+
+namespace {
+
+// Copies the names out of a host database entry, whose strings may not outlive the look-up.
+void append_entry_names(const hostent& entry, std::vector<std::string>& names) {
+    // The database's own primary name is used only when the resolver gave none, so the primary
+    // name stays first and aliases follow.
+    if (names.empty() && entry.h_name)
+        names.emplace_back(entry.h_name);
+    for (char** alias = entry.h_aliases; alias && *alias; ++alias)
+        names.emplace_back(*alias);
+}
+
+// Looks `name` up in the host database and adds what it finds; a failed look-up adds nothing.
+#if defined(__linux__)
+void append_database_names(const std::string& name, std::vector<std::string>& names) {
+    hostent entry{};
+    hostent* found = nullptr;
+    int lookup_error = 0;
+    // The entry's strings live in this buffer, so no other thread can overwrite them.
+    std::vector<char> buffer(1024);
+    int result = 0;
+    // ERANGE means only that the buffer is too small for the entry.
+    while ((result = gethostbyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found,
+                                     &lookup_error)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result == 0 && found)
+        append_entry_names(*found, names);
+}
+#else
+void append_database_names(const std::string& name, std::vector<std::string>& names) {
+    // POSIX has no reentrant form of this call, and its answer may sit in static storage. The lock
+    // is held until the names are copied. It cannot guard against calls made outside this file.
+    static std::mutex database_mutex;
+    const std::lock_guard<std::mutex> lock(database_mutex);
+    if (const hostent* entry = gethostbyname(name.c_str()); entry)
+        append_entry_names(*entry, names);
+}
+#endif
+
+}  // namespace
 
 std::string host_name() {
     char buf[256] = {};
@@ -84,14 +128,7 @@
     if (found && found->ai_canonname)
         names.emplace_back(found->ai_canonname);
     // getaddrinfo gives no aliases; the host database does.
-    if (hostent* h = gethostbyname(name.c_str()); h) {
-        // The database's own primary name is used only when the resolver gave none, so the primary
-        // name stays first and aliases follow.
-        if (names.empty() && h->h_name)
-            names.emplace_back(h->h_name);
-        for (char** alias = h->h_aliases; alias && *alias; ++alias)
-            names.emplace_back(*alias);
-    }
+    append_database_names(name, names);
     if (names.empty())
         return std::nullopt;
     return names;
